The sample card tests only check that an extra writer runs. They should also confirm that it receives the card's root and plan once the recordings are on disk, and that its failure is reported, because tests that add their own files rely on this.

The hook in extraWriters leaves both of its parameters unnamed, sets hookRan and returns true. The test therefore only proves that makeSampleCard calls the hook. If the hook were handed an empty root and a plan without logs, hookRan would still become true and nothing in the hook would object. Failure has a similar gap: the present failing case replaces logWriter with one that returns false and expects std::runtime_error, but it does not add a hook that returns false.

SampleCard.h describes a CardWriterHook as something that writes further files into a finished card and returns false on failure. A hook can only do that if the root is the folder passed to makeSampleCard and the recordings are already there. I put these checks inside the existing hook, because the order matters: after makeSampleCard returns, the event file would exist even if the hook had run first. The checks are EXPECT macros, which are non-fatal, so they work in a lambda that returns bool. The lambda also has to capture this to reach dir_.

With an empty root, the present hook passes, while the new one fails on the comparison with dir_.path(). With the correct root, it looks for 0004,2012.05.01.10.21.40.vdd under ch1/event and expects one log in the plan. I do not check for a log file there, because this test replaces the log writer with one that only collects paths.

Failure gets its own test with the default log writer, so a hook returning false is the only failure the test introduces. It expects std::runtime_error, the type the header gives for failed writing. It also checks that the hook ran, since an exception thrown earlier for another reason would otherwise satisfy EXPECT_THROW. I leave open whether later hooks still run after a failing one, because the header does not promise either behaviour.

@@ -87,7 +87,11 @@
         return true;
     };
     bool hookRan = false;
-    options.extraWriters.push_back([&hookRan](const std::string&, const CardPlan&) {
+    options.extraWriters.push_back([this, &hookRan](const std::string& root, const CardPlan& plan) {
+        // The hook adds to a finished card, so the recordings are already in place under root.
+        EXPECT_EQ(root, dir_.path());
+        EXPECT_EQ(plan.logs.size(), 1u);
+        EXPECT_TRUE(isRegularFile(root + "/ch1/event/0004,2012.05.01.10.21.40.vdd"));
         hookRan = true;
         return true;
     });
@@ -120,5 +124,18 @@
     EXPECT_THROW(makeSampleCard(dir_.path(), options), std::runtime_error);
 }
 
+// A hook that reports failure surfaces the same way, even though the planned files were written.
+TEST_F(SampleCardTest, FailingHookIsReported) {
+    SampleCardOptions options;
+    bool hookRan = false;
+    options.extraWriters.push_back([&hookRan](const std::string&, const CardPlan&) {
+        hookRan = true;
+        return false;
+    });
+    EXPECT_THROW(makeSampleCard(dir_.path(), options), std::runtime_error);
+    // Without this check an earlier failure could pass for the hook's own.
+    EXPECT_TRUE(hookRan);
+}
+
 }  // namespace
 }  // namespace dl::samplecard
